When two records of an identified list carry the same identifier, TDataComboBox shows the first record's caption in both rows, and choosing the second row gives back the first record. In a TIDPropList, a record renamed through ReplaceID gets an empty row even after UpdateData. As long as the list is unchanged since the last UpdateData, each row should show and return the record it was made for, so that users do not pick or edit the wrong one. Selecting by a shared identifier should land on the first row that carries it, not the last.

VisibleItem turns a row number into a record. For a row with an identifier it ignores the position that UpdateData stored in the row and looks only for the identifier. A TIDPropList answers through FindByID, and any other list is scanned from index 0 until an item with an equal ID turns up. Both ways assume that an identifier leads to exactly one record and that the list can find it, and neither assumption always holds.

The first failure is a shared identifier. Take a plain TPropList with no pseudo rows, holding record A with identifier "7" and caption "Rock", then record B with identifier "7" and caption "Jazz". Today VisibleItem(0) and VisibleItem(1) both stop at index 0 and return A, so both rows read "Rock". IndexOfItem(B) compares B's address with A twice and returns -1, so B cannot be selected by its pointer at all. An editor opened on the selected record, which is how the program uses SelectedData, would then open A although the user chose the second row.

The second failure concerns the index of a TIDPropList. ReplaceID gives the item its new identifier but does not re-key the index. If "a" becomes "z" and UpdateData runs, the row holds "z", while FindByID("z") has no entry for it and returns null. The record is still in the list, yet its row has no caption, as if the record had been removed.

In both cases the row already knows the answer, because shown.Index is the position the record had when the row was built. I therefore check that position first and accept the record there only if it still carries shown.ID. In the example, row 1 now finds B at index 1 and reads "Jazz", and IndexOfItem(B) returns 1. The renamed record is found at its own position without consulting the index. If the check fails, the existing search by identifier runs as before, so a record that has merely moved is still found.

I considered trusting the position alone, but that would return whatever record stands there after a reload, and comparing the identifier is what prevents this. Storing the record's address in the row would tell A and B apart too, but the bound list may free its records before the owner calls UpdateData, so the address could dangle. Re-keying the index belongs to the list, and it would do nothing for shared identifiers. The position check and the scan ask the same question of one index, so a small file-local helper serves both. It uses ByIndex, which returns null outside the list, so a list that has shrunk needs no separate bounds test.

FHash has to follow. AddItem currently overwrites an entry, so with A and B the identifier "7" maps to row 1. Until now VisibleItem(1) returned A anyway, but after the change it returns B, and selecting "7" would silently start to yield a different record. Keeping the first entry maps "7" to row 0, so SelectedData after such a selection is still A, and the highlighted row now agrees with it. The current row does change from 1 to 0 in that case, which a caller can notice. It also matches TIDPropList, whose UpdateHash drops later duplicates.

One limit remains until the next UpdateData. If a new record is inserted before A and B, they stand at indices 1 and 2. Row 0 finds another identifier at index 0 and falls back to the scan, which returns A, and row 1 finds A at index 1. Both rows then mean A. Two records with the same identifier cannot be distinguished by it once they have moved, so I state this in the comment at VisibleItem instead of guessing.

Tests should pin the A and B list: the two captions, VisibleItem(1) being B, UpdateData(B) choosing row 1, and selection by "7" giving row 0 and A. Another should rename a record with ReplaceID, call UpdateData and expect the record in its row. A removed record must still give null although another record has taken its position, and a moved record with a unique identifier must still be found. As a side benefit, a row of an unindexed list whose record has not moved no longer needs a scan.

@@ -2,7 +2,8 @@
  * Shows the records of a bound list as combo box rows and translates between rows and records.
  * UpdateData builds a table of rows (kind, position, identifier), pseudo rows first, then copies
  * their texts into the combo in the same order, so a row number means the same in both. Painting,
- * texts and SelectedData go through VisibleItem, which searches the bound list again at each call;
+ * texts and SelectedData go through VisibleItem, which looks the record up in the bound list again
+ * at each call, first at the row's stored position and then by its identifier;
  * SelectedDataID reads the table alone. Changes to the list or the options reach the rows only
  * with the next UpdateData.
  */
@@ -19,6 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+
+/// The record at Index when it carries the identifier ID; null for any other record and outside the
+/// list.
+static TBasicProp *RecordWithIDAt(const TPropList &List, int Index, const TDataID &ID) {
+  auto *item = dynamic_cast<TBasicIDProp *>(List.ByIndex(Index));
+  return item && item->ID() == ID ? item : nullptr;
+}
 
 /// Paints an item: a colour swatch for coloured records, the highlight mixed with the background.
 class TDataComboDelegate : public QStyledItemDelegate {
@@ -132,10 +140,16 @@
   // stands there now. The list may also have shrunk, hence the check against Count.
   if (shown.ID.isEmpty())
     return shown.Index < FDataList->Count() ? FDataList->Items(shown.Index) : nullptr;
+  // The stored position goes first: it tells records with equal identifiers apart, and it finds a
+  // record whose new identifier the list has not indexed (TIDPropList::ReplaceID).
+  if (TBasicProp *own = RecordWithIDAt(*FDataList, shown.Index, shown.ID))
+    return own;
+  // The record has moved or is gone, so only the identifier is left to go by. Rows with equal
+  // identifiers may then give the same record until the next UpdateData.
   if (auto *identified = dynamic_cast<TIDPropList *>(FDataList))
     return identified->FindByID(shown.ID);
   for (int i = 0; i < FDataList->Count(); ++i)
-    if (auto *item = dynamic_cast<TBasicIDProp *>(FDataList->Items(i)); item && item->ID() == shown.ID)
+    if (TBasicProp *item = RecordWithIDAt(*FDataList, i, shown.ID))
       return item;
   return nullptr;
 }
@@ -149,7 +163,8 @@
 }
 
 // Compares addresses: a copy of a record with the same identifier is not found. Null is refused
-// first, as it would match a row whose record is gone.
+// first, as it would match a row whose record is gone. Records with equal identifiers each have
+// their own row as long as the list is as the last UpdateData found it.
 int TDataComboBox::IndexOfItem(const TBasicProp *Item) const {
   if (!Item)
     return -1;
@@ -160,9 +175,10 @@
 }
 
 // The hash entry takes the size before the append, which is the new row's number. Pseudo rows have
-// no identifier and stay out of the hash; of equal identifiers the later row wins.
+// no identifier and stay out of the hash; of equal identifiers the first row wins, as in the index
+// of TIDPropList.
 void TDataComboBox::AddItem(const TShownItem &Item) {
-  if (!Item.ID.isEmpty())
+  if (!Item.ID.isEmpty() && !FHash.contains(Item.ID))
     FHash.insert(Item.ID, static_cast<int>(FVisible.size()));
   FVisible << Item;
 }
@@ -268,8 +284,9 @@
   return {};
 }
 
-// Tries the pseudo rows first, as FHash does not hold them, then the identifier, then the list's
-// default item if AutoSelectDefault is on. Failing all, the null at the end selects the first row.
+// Tries the pseudo rows first, as FHash does not hold them, then the identifier (the first row that
+// carries it), then the list's default item if AutoSelectDefault is on. Failing all, the null at
+// the end selects the first row.
 void TDataComboBox::SetSelectedDataID(const TDataID &Value) {
   if (Value.isEmpty() && FDataNone) {
     SetSelectedData(static_cast<TBasicProp *>(FDataNone.get()));
